The three number boxes of the frame edit bar can be changed only by typing or by clicking the small arrows, and a click made soon after typing is lost once the typed number is applied. Make the focused box adjustable from the keyboard: Up and Down move it by one step of its unit, Page Up and Page Down by ten, stopping at the ends of the field's range. Escape should discard a number still being typed. A step, by key or arrow button, should start from the number just typed, so that quick corrections come out as expected.

The edit bar's boxes take keyboard focus when clicked, but the key handling in `eventFilter` gives a meaning only to Enter and Tab. It computes the `enter` and `tab` flags, and any other key falls through to the default handling. A user who has clicked into a box and wants the frame a little wider therefore has to retype the number or reach for arrow buttons that are `kUpDownWidth` wide, which is 14 pixels.

The arrow buttons also have a flaw when they are combined with typing. Their `clicked` handlers call the step function straight away, without looking at text that still waits for its pause. The header states that the bar does not overwrite the text of a box flagged in `typed_`, and that the pause lasts `kTypingPauseMs`, which is 600 milliseconds. A click inside that pause changes the document, and the waiting text is then applied on top of the result.

Take a frame height of 10 pixels. The user types 20 and clicks the up arrow at once. Today the click sets the document to 11, the box goes on showing 20, and when the pause ends the document becomes 20, so the click has had no lasting effect. With the new handling the 20 is applied first and the step then gives 21, which is what the user sees and what stays.

Both needs come down to one rule: a step starts from the number the box holds. In the handlers I call `applyTypedFields` before stepping, but only while `typingTimer_` is active. An active timer means that typing has not yet been applied. With no typing pending the call is skipped, so an ordinary click does exactly what it does now and does not clear `rangeNotice_` as a side effect.

For the buttons I put this in the `clicked` handlers rather than in `stepFrameHeight` and its two siblings. Those are public functions, and the tests call `stepFrameHeight` directly. Their contract is a step of +1 or -1 from the current frame, and I see no reason to give it a second meaning. The two handlers share one small lambda, so the order of applying and stepping is written once.

The keys cannot simply reuse the same step functions. The header documents their argument as +1 or -1, and Page Up needs ten. Calling them ten times would make ten frame edits for one key press. Passing 10 would break the documented contract, and it would also go wrong near the ends of the range, where a step of ten usually overshoots.

The overshoot matters because the two kinds of edit treat it differently. According to the headers, the document ignores a pixel thickness outside its range as a whole, while `editFrameLengths` throws for a length over half the photo's shorter side. Page Up close to the limit would do nothing in pixels and raise an error box in millimetres. Neither is a sensible answer to a key that the user may be holding down.

So I add a free function, `StepWithinRange`, which works out the target and passes it through `clampedLength` before editing. The controller already offers that function for bringing a length into its field's range, so the limit itself is not computed again here. With a height of 4 pixels, Page Down aims at -6 and sets 0. If the limit is 150 and the height is 145, Page Up aims at 155 and sets 150. Today neither key changes the frame.

The function also has to choose the right base value. For a field in pixels it reads the whole number from the document and sends a `FrameEdit`. For another unit it starts from `shownLength`, adds multiples of `UnitStep` and sends a `LengthEdit`. The third field is a brightness for the mask style, so the caller passes `hasUnit(field)`, and a field that takes no units is stepped in pixels whatever unit is stored for it.

When the clamped target equals the starting value, the function returns false without calling the controller. A held key keeps producing presses at the end of the range, and each of them would otherwise be a frame edit that changes nothing. The return value also tells the key handler whether the decoration swatch has to be drawn again.

A box can hold text that is no number yet, such as a lone minus sign. The typed-only apply leaves such a box flagged, so after a step the document would move while the box still showed the minus sign. The key handler therefore clears that box's flag after applying, and calls `showValues` explicitly. The explicit call is needed at the ends of the range, where no edit takes place and so nothing else would refresh the box. Unfinished text in another box keeps its flag and stays.

Escape acts only while the focused box is flagged. It clears the flag, puts the frame's own value back and selects it, so that the next keystroke replaces it. I leave the timer running, because another box may still have a number waiting, and a timeout that finds no flagged box makes no edit. If nothing is being typed, Escape passes on as before, which leaves the key to whatever else in the window may use it. Taking back a number that has already been applied remains the business of Undo.

I limit the new keys to presses without Shift, Control, Alt or Meta, so that combinations keep the meaning they have today. I do not test for an empty modifier set, because some platforms report the arrow keys with the keypad modifier, and such a test would reject plain arrows there. It still has to be checked that no menu shortcut of the main window claims one of these plain keys first, though that is unlikely.

I considered stepping with the mouse wheel as well, but fine-grained devices send fractions of a notch, and adding those up needs state that the class does not have. As the keys have no visible sign, each box gets an accessible description that names them. I leave the tooltips alone, because they state the range and their text is also repeated in the range notice.

Tests should send real key events to a box. They should pin down one step each way, ten steps, and both ends of the range in pixels and in a physical unit, with no error box. Further cases are typing 20 and then stepping to 21 by key and by button with no later change once the pause is over, Escape restoring the old number, and an Up press on a lone minus sign showing the stepped value.

@@ -6,8 +6,9 @@
  * and `unitsChanged` signals to redraw its captions, layout, values, units and swatch. Each user
  * action goes through `runCommand` to a controller edit, which then signals back. Typed text is
  * flagged per box in `typed_` and applied after a pause by `typingTimer_`, or at once on Enter or
- * Tab. The decoration swatch is drawn on the `swatchPicture_` bitmap and then copied into
- * `decorationSwatch`.
+ * Tab or before a step. Up, Down, Page Up and Page Down step the focused box within its range, and
+ * Escape drops what is being typed. The decoration swatch is drawn on the `swatchPicture_` bitmap
+ * and then copied into `decorationSwatch`.
  */
 #include "app/FrameEditBar.h"
 
@@ -67,6 +68,63 @@
     for (const UnitChoice& c : kUnitChoices)
         if (c.unit == unit) return c.words;
     return "";
+}
+
+// Page Up and Page Down make this many unit steps at once; Up and Down make one.
+constexpr int kPageSteps = 10;
+
+// The unit steps a key makes in a length box, upwards positive; 0 for a key that makes none.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a length field by `steps` unit steps, stopping at the ends of its range. A field that
+// takes no units moves in whole pixels. Returns false, making no edit, when the field is already
+// at the end it is moved towards.
+bool StepWithinRange(DocumentController& controller, EditField field, bool takesUnits, int steps) {
+    const PhotoDocument* document = controller.document();
+    if (!document || !controller.framing()) return false;
+    const LengthUnit unit = takesUnits ? controller.editUnits().Unit(field) : LengthUnit::Pixels;
+    const bool pixels = unit == LengthUnit::Pixels;
+    double from = 0;
+    if (!pixels)
+        from = controller.shownLength(field);
+    else if (field == EditField::FrameHeight)
+        from = document->GetFrameHeight();
+    else if (field == EditField::FrameWidth)
+        from = document->GetFrameWidth();
+    else
+        from = document->GetBorderWidth();
+    const double target = from + steps * (pixels ? 1.0 : UnitStep(unit));
+    const Length to = controller.clampedLength(field, Length{target, unit});
+    if (to.value == from) return false;
+    // `FrameEdit` and `LengthEdit` name their three fields alike.
+    const auto set = [field](auto& edit, const auto& value) {
+        if (field == EditField::FrameHeight) edit.frameHeight = value;
+        if (field == EditField::FrameWidth) edit.frameWidth = value;
+        if (field == EditField::BorderWidth) edit.borderWidth = value;
+    };
+    if (pixels) {
+        FrameEdit edit;
+        set(edit, int(to.value));
+        controller.editFrame(edit);
+    } else {
+        LengthEdit edit;
+        set(edit, to);
+        controller.editFrameLengths(edit);
+    }
+    return true;
 }
 
 QString FromStd(const std::string& s) {
@@ -115,6 +173,8 @@
         e->setGeometry(0, 1, kEditBoxWidth, 21);
         e->setFocusPolicy(Qt::ClickFocus); // not a tab stop of the window
         e->installEventFilter(this);
+        e->setAccessibleDescription("Up and Down change the number by one step, Page Up and Page "
+                                    "Down by ten; Escape drops what is being typed");
         // Typing (not the bar's own refresh) waits for a pause.
         connect(e, &QLineEdit::textEdited, this, [this, index] {
             typed_[std::size_t(index)] = true;
@@ -304,10 +364,16 @@
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(80);
     }
-    connect(up, &QToolButton::clicked, this,
-            [this, step] { runCommand([this, step] { (this->*step)(1); }); });
-    connect(down, &QToolButton::clicked, this,
-            [this, step] { runCommand([this, step] { (this->*step)(-1); }); });
+    // A number still waiting for the typing pause is applied first. The click then steps from it,
+    // and the end of the pause cannot overwrite the step.
+    const auto stepBy = [this, step](int by) {
+        runCommand([this, step, by] {
+            if (typingTimer_->isActive()) applyTypedFields();
+            (this->*step)(by);
+        });
+    };
+    connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
     return box;
 }
 
@@ -866,6 +932,10 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Tab applies as Enter does, then moves on to the next box.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // The step keys and Escape count only without these modifiers. The keypad modifier is
+        // allowed, since some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
         // Enter in any edit box applies every visible box. Returning true keeps the key from the
         // line edit and the window.
         if (box && enter) {
@@ -882,6 +952,34 @@
                 focusNextBox(box, forward);
             });
             return true;
+        }
+        if (box && plain) {
+            const EditField field = box == frameHeightEdit  ? EditField::FrameHeight
+                                    : box == frameWidthEdit ? EditField::FrameWidth
+                                                            : EditField::BorderWidth;
+            const int steps = StepsOfKey(key->key());
+            if (steps != 0) {
+                runCommand([this, box, field, steps] {
+                    if (typingTimer_->isActive()) applyTypedFields();
+                    // Text that is no number yet gives way to the stepped value. `showValues` is
+                    // called here because a step at the end of the range makes no edit.
+                    typed_[std::size_t(field)] = false;
+                    if (StepWithinRange(controller_, field, hasUnit(field), steps))
+                        drawSwatchAfterEdit();
+                    showValues();
+                    box->selectAll();
+                });
+                return true;
+            }
+            // Escape puts the frame's value back; with nothing typed it passes on.
+            if (key->key() == Qt::Key_Escape && typed_[std::size_t(field)]) {
+                runCommand([this, box, field] {
+                    typed_[std::size_t(field)] = false;
+                    showValues();
+                    box->selectAll();
+                });
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
